The tests for searching by name below the open folder leave several of the search's rules unchecked. No test has a symbolic link in its home, although links must stay out of the results. The walk is run on its own only when it is already overtaken, so nothing shows that the same walk would find something while it is still wanted. Please pin down which entries count, including links and hidden names, how the result limit behaves, how the needle and the found-in text are worded, and that a search started after opening another folder works from that folder. Keep the existing checks.

The search has two halves. `FileSearch::walk` decides which entries count, and `FilesView` turns the outcome into rows, row texts and a caption. The tests cover the second half well, but they reach the first half almost entirely through one scene in a view. When a rule of the walk breaks, that scene either misses it or reports it as a wrong list of rows, with nothing to say which rule failed.

The clearest gap is links. The walk's contract is that links are left out, yet the home in the first test holds only real files and folders. If the walk started to report links, or to enter linked folders, the expected rows `Photos`, `my_photo.jpg`, `photo notes.txt` and `PHOTO-1.png` would still come out right. Such a mistake matters to users, because a link back to a parent folder could fill the results with the same files under many paths.

The second gap is in the check for an overtaken walk, which sits at the end of the stale-search test. It sets the counter to 1, passes number 0, and expects `stopped` to be true and `found` to be empty. That is correct, but it has no counterpart. A walk that always reported itself as stopped would pass those two lines, and only the view tests would notice, in a less direct way.

I therefore want the walk tested on its own, with the view tests sharpened where the view adds something. Putting everything into view tests is the other way the file suggests. It would cost a window, a listing and a wait for each rule, and the model's sorting and row texts would stand between the rule and the check. The walk is a plain synchronous function, so a direct call needs no event loop.

Three small fixture helpers keep those tests short. `placesBelow` turns rows into sorted paths relative to a folder. `walkHome` runs a walk whose number matches the counter, so nothing overtakes it. `makeLink` creates a link inside the temporary folder and returns whether that worked, so a test can stop at once if it did not. Sorting matters, because the walk reads the folder put on its stack last first, and the order within a directory belongs to the file system. A test that fixed that order would fail for no good reason.

The link test needs two different links. One is named `tax link.pdf` and points at a file that matches, so it fails the test if links count as results. The other is named `shared`, which does not match, but it points at a folder outside home that holds `tax.txt`. It fails the test if linked folders are entered. The expected places are `Tax 2023`, `old/TAXES.pdf` and `old/syntax.txt`. The file `letter.txt` inside `Tax 2023` must be absent, since the name is matched and not the path.

The same test can check what the rows carry. The outcome promises entries with their status read, and the view needs that for its sizes. I check `hasStatus` on every row, and that only `Tax 2023` is a folder.

Hidden entries have two separate rules: a hidden name is skipped, and a hidden folder is not entered. With `.plan.txt`, `.store/plan.txt`, `work/.plans/a/plan.txt` and `work/plan.txt` in home, a walk for "plan" that hides them must give `work/plan.txt` alone. The same walk with hiding off must give five places, because the folder `work/.plans` matches by its own name as well.

For the limit, the view test covers 499 and 520 files against the fixed 500. The walk takes the limit as a parameter, so seven files are enough to look below, at and above the boundary. Limits of 3, 7 and 20 must give 3, 7 and 7 results. `stopped` must stay false in each case, because a walk that reached its limit still has results to show. In the 500 test itself only the row count and the caption are compared, so an entry reported twice could hide there. I add a check that no path occurs twice.

The overtaken walk moves into a test of its own. Take a home with `a/g` and `g.txt`, and the counter at 1. The present lines only ask with number 0 and get a stopped, empty outcome. The new test first asks with number 1 and expects `a/g` and `g.txt` with `stopped` false, then asks with number 0 and expects the same stopped, empty outcome as today. The two calls differ only in the number, so the number must be the cause. I do not try to overtake a walk halfway from another thread, since the moment at which it stops would depend on the machine.

Two texts are worth direct checks. `needleOf("  PHOTO ")` must give `photo`, a space between words must survive, and a query of only white space must give an empty needle. `whereFound` depends on which folder is open: `Photos/2024/a.png` is "in Photos/2024" seen from home, "in 2024" seen from `Photos`, and "here" seen from `Photos/2024`. I leave the wording of the caption to the view tests, which already compare it.

In the first view test I add two links, `photo link.txt` and `photo album`, both matching the query. The expected rows stay exactly as they are, which is the point. After hidden entries are switched on, I check once more that neither link has appeared, because leaving links out has nothing to do with that setting. The plain listing of home should not be disturbed either, since `FileBrowser::list` leaves links out too.

The test that opens another folder now ends once the rows of `Docs` are back. I let it go one step further and search for "doc" again from there. The result must be `doc.txt` with the line "1 B · here". Seen from home, the same file would read "1 B · in Docs", so a view that kept using the old folder would be caught.

Finally, the comment at the top says that each test opens a `FilesView`, which stops being true, so it has to describe both sorts of test. The file also needs `QDir`, `QFile` and `<atomic>` for the helpers. `QFile::link` creates a symbolic link on Linux, which is the platform whose links these rules are about. No product code has to change, because each expectation follows from what the walk and the view already promise.

@@ -1,9 +1,14 @@
 /*
  * Checks the search by name below the open folder of a files view: the rows and places it shows,
  * its caption, the delay after typing, the limit on results and the ways a search ends. Each test
- * fills a temporary home and opens a FilesView on it. It then searches through setQuery, which
- * waits a moment before it starts, or through search, whose task is run to its end directly.
+ * has a temporary home. Those of the view open a FilesView on it and search through setQuery,
+ * which waits a moment before it starts, or through search, whose task is run to its end directly.
+ * Those of the walk and of the texts call FileSearch itself, without a view.
  */
+#include <atomic>
+
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,29 @@
     {
         return waitUntil([&] { return view.showsFound() && !view.isSearching(); });
     }
+    // The rows' paths as seen from `folder`. Sorted, because the walk finds entries in whatever
+    // order the file system lists them.
+    static QStringList placesBelow(const QString& folder, const QList<FileRow>& rows)
+    {
+        const QDir base(folder);
+        QStringList places;
+        for (const FileRow& row : rows)
+            places.append(base.relativeFilePath(row.path()));
+        places.sort();
+        return places;
+    }
+    // A walk of home that nothing overtakes.
+    FileSearch::Outcome walkHome(const QString& needle, bool hideHidden,
+                                 int limit = FileSearch::kLimit) const
+    {
+        const std::atomic<int> pass{1};
+        return FileSearch::walk(roots.home(), needle, hideHidden, pass, 1, limit);
+    }
+    // Both paths are relative to the temporary folder that holds home.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(roots.dir.path(target), roots.dir.path(name));
+    }
 
     FilesRoots roots;
 };
@@ -54,12 +82,14 @@
     roots.dir.file("home/photo notes.txt", "t");
     roots.dir.file("home/.cache/photo.tmp", "h");
     roots.dir.file("home/other.txt", "o");
+    ASSERT_TRUE(makeLink("home/photo notes.txt", "home/photo link.txt"));
+    ASSERT_TRUE(makeLink("home/Photos", "home/photo album"));
     auto view = openView();
     view->setQuery("  PHOTO ");
     ASSERT_TRUE(done(*view));
     // The query is trimmed and matched without regard to case. The folder comes first, then the
     // files by name, again ignoring case. The photo.tmp below .cache is missing because hidden
-    // entries are left out at this point.
+    // entries are left out at this point. The two links match as well, but links never count.
     EXPECT_EQ(rowNames(*view->model()),
               QStringList({"Photos", "my_photo.jpg", "photo notes.txt", "PHOTO-1.png"}));
     const QStringList lines = rowLines(*view->model());
@@ -74,6 +104,9 @@
 
     FilesSettings::instance().setHideHidden(false);
     ASSERT_TRUE(waitUntil([&] { return rowNames(*view->model()).contains("photo.tmp"); }));
+    // Links stay out whatever the setting for hidden entries says.
+    EXPECT_FALSE(rowNames(*view->model()).contains("photo link.txt"));
+    EXPECT_FALSE(rowNames(*view->model()).contains("photo album"));
 
     // Only spaces: the results and their caption go at once, ticks too.
     view->model()->setTicked({roots.home("other.txt")});
@@ -85,6 +118,68 @@
     // hidden entries was switched off above.
     EXPECT_EQ(rowNames(*view->model()),
               QStringList({".cache", "Photos", "other.txt", "photo notes.txt"}));
+}
+
+TEST_F(FileSearchTest, TheWalkTakesFoldersAndFilesButNoLinks)
+{
+    roots.dir.file("home/Tax 2023/letter.txt", "l"); // only its folder's name matches
+    roots.dir.file("home/old/TAXES.pdf", "t");
+    roots.dir.file("home/old/syntax.txt", "s");
+    roots.dir.file("elsewhere/tax.txt", "e");
+    // One link matches by its own name, the other leads to a folder with a match in it.
+    ASSERT_TRUE(makeLink("home/old/TAXES.pdf", "home/tax link.pdf"));
+    ASSERT_TRUE(makeLink("elsewhere", "home/shared"));
+    const auto outcome = walkHome("tax", true);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(placesBelow(roots.home(), outcome.found),
+              QStringList({"Tax 2023", "old/TAXES.pdf", "old/syntax.txt"}));
+    for (const FileRow& row : outcome.found) {
+        SCOPED_TRACE(row.entry.name.toStdString());
+        EXPECT_TRUE(row.entry.hasStatus);
+        EXPECT_EQ(row.entry.isFolder(), row.entry.name == "Tax 2023");
+    }
+}
+
+TEST_F(FileSearchTest, TheWalkSkipsHiddenNamesAndWhatIsBelowThem)
+{
+    roots.dir.file("home/.plan.txt", "p");
+    roots.dir.file("home/.store/plan.txt", "p");
+    roots.dir.file("home/work/.plans/a/plan.txt", "p");
+    roots.dir.file("home/work/plan.txt", "p");
+    EXPECT_EQ(placesBelow(roots.home(), walkHome("plan", true).found),
+              QStringList({"work/plan.txt"}));
+    EXPECT_EQ(placesBelow(roots.home(), walkHome("plan", false).found),
+              QStringList({".plan.txt", ".store/plan.txt", "work/.plans",
+                           "work/.plans/a/plan.txt", "work/plan.txt"}));
+}
+
+TEST_F(FileSearchTest, TheWalkEndsAtItsLimitWithoutCountingAsStopped)
+{
+    for (int i = 0; i < 7; ++i)
+        roots.dir.file(QStringLiteral("home/d%1/hit%2.txt").arg(i % 3).arg(i), "x");
+    const struct
+    {
+        int limit;
+        int found;
+    } cases[] = {{3, 3}, {7, 7}, {20, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto outcome = walkHome("hit", true, c.limit);
+        EXPECT_EQ(outcome.found.size(), c.found);
+        EXPECT_FALSE(outcome.stopped);
+    }
+}
+
+TEST_F(FileSearchTest, NeedleAndPlaceAreWordedFromTheQueryAndTheOpenFolder)
+{
+    EXPECT_EQ(FileSearch::needleOf("  PHOTO "), "photo");
+    EXPECT_EQ(FileSearch::needleOf("Photo Notes"), "photo notes");
+    EXPECT_TRUE(FileSearch::needleOf("   ").isEmpty());
+
+    const QString entry = roots.home("Photos/2024/a.png");
+    EXPECT_EQ(FileSearch::whereFound(entry, roots.home()), "in Photos/2024");
+    EXPECT_EQ(FileSearch::whereFound(entry, roots.home("Photos")), "in 2024");
+    EXPECT_EQ(FileSearch::whereFound(entry, roots.home("Photos/2024")), "here");
 }
 
 TEST_F(FileSearchTest, TypingIsDebouncedIntoOneSearchForTheLastText)
@@ -133,6 +228,9 @@
         runSync(view->search("hit"));
         ASSERT_FALSE(view->isSearching());
         EXPECT_EQ(view->model()->rowCount(), c.rows);
+        // An entry found twice would take the place of another.
+        QStringList places = placesBelow(fresh.home(), view->model()->rows());
+        EXPECT_EQ(places.removeDuplicates(), 0);
         EXPECT_EQ(caption(*view), c.caption);
     }
 }
@@ -156,9 +254,18 @@
     EXPECT_EQ(rowNames(*view->model()), QStringList({"needle.txt"}));
     for (const QStringList& rows : shown)
         EXPECT_FALSE(rows.contains("g")) << "the older search showed its rows";
-
-    // Stopped on the walk's thread too, not only when it comes back.
+}
+
+// A stale search is stopped on the walk's thread too, not only when it comes back.
+TEST_F(FileSearchTest, AnOvertakenWalkStopsWithNothingFound)
+{
+    roots.dir.folder("home/a/g");
+    roots.dir.file("home/g.txt", "g");
     std::atomic<int> pass{1};
+    // With the counter's own number the walk is still wanted and finds both.
+    const auto wanted = FileSearch::walk(roots.home(), "g", true, pass, 1);
+    EXPECT_FALSE(wanted.stopped);
+    EXPECT_EQ(placesBelow(roots.home(), wanted.found), QStringList({"a/g", "g.txt"}));
     // The walk is given number 0 while the shared counter already stands at 1, so it counts as
     // overtaken from the start and stops with nothing found.
     const auto outcome = FileSearch::walk(roots.home(), "g", true, pass, 0);
@@ -180,6 +287,11 @@
     // The search had matched the Docs folder as well, so doc.txt alone shows that these rows come
     // from the listing of Docs.
     EXPECT_EQ(rowNames(*view->model()), QStringList({"doc.txt"}));
+
+    // A new search starts from Docs: seen from home the line would say "in Docs".
+    runSync(view->search("doc"));
+    ASSERT_TRUE(done(*view));
+    EXPECT_EQ(rowLines(*view->model()), QStringList({"1 B · here"}));
 }
 
 } // namespace
